The theme file tests check what the writer saves when it is destroyed, but not what an explicit Save reports or leaves on disk, nor a file embedded directly from memory. Cover both, including a Save that fails because an embedded file is missing, so that a lost or damaged theme is noticed.

The writer test adds at least one record of each kind, lets the writer go out of scope, and compares the saved bytes with what Builder produces. Its one embedded file comes through AddFile with a path, and the saving happens at the closing brace marked "saved here". So the bool that Save returns is not looked at there, and neither is AddFileData, which takes the content as bytes. A Save that returned true after failing, or a destructor that wrote a second time, would pass that test.

For AddFileData I extend the existing layout test, because the order within a kind is what matters there. A record "Inline" holding "RAW", added after "Picture", should come out as a second kind-0 record between "Picture" and "Text". With the present calls, "Text" directly follows "Picture". A separate test for it would only repeat the same setup.

Save needs its own test, since the layout test relies on the destructor doing the saving. The header promises that the destructor saves unless Save ran already, that the file is renamed into place in one step, and that Save returns false when an embedded file cannot be read. With "Number" set to 7, Save should return true and the file should equal the Builder bytes while the writer is still alive. I then overwrite the file with the text "later" before the writer is destroyed. If the destructor saved again, "later" would be replaced by theme bytes.

The same text serves the failing case. A second writer on that path embeds "missing.bmp", which does not exist in the scratch folder, so Save should return false and the path should still hold "later". I check the content after that writer is destroyed as well, because the destructor may try once more after a failure. Such a retry would hit the same missing file, so the expectation holds either way. I leave out empty content for AddFileData: an embedded entry with empty data is read from its path at Save, so the result there still has to be checked.

@@ -172,10 +172,12 @@
         writer.AddInteger("Number", -2);
         writer.AddStr("Text", "ab");
         writer.AddFile("Picture", embedded);
+        writer.AddFileData("Inline", "RAW");
         writer.AddInteger(QString(70, 'L'), 5);  // cut to 64
     }  // saved here
     const QByteArray expected = Builder()
                                     .Add("Picture", 0, "PIC")
+                                    .Add("Inline", 0, "RAW")
                                     .Add("Text", 3, "ab")
                                     .Add("Number", 1, U32(std::uint32_t(-2)))
                                     .Add(QByteArray(64, 'L'), 1, U32(5))
@@ -185,6 +187,28 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), expected);
     EXPECT_TRUE(IsSUIThemeFile(path));
+}
+
+// After Save the destructor leaves the file alone. A Save that cannot read an embedded file reports
+// false and keeps what the path held before.
+TEST(ThemeFile, SaveReportsWhetherTheFileWasWritten)
+{
+    qxtest::ScratchDir dir;
+    const std::string path = dir.Path("t.sui");
+    {
+        TsuiThemeFileWriter writer(QString::fromStdString(path));
+        writer.AddInteger("Number", 7);
+        EXPECT_TRUE(writer.Save());
+        EXPECT_EQ(qxtest::ReadFile(path), Builder().Add("Number", 1, U32(7)).Done().toStdString());
+        qxtest::WriteFile(path, "later");
+    }
+    EXPECT_EQ(qxtest::ReadFile(path), "later") << "destroying the writer must not save again";
+    {
+        TsuiThemeFileWriter writer(QString::fromStdString(path));
+        writer.AddFile("Picture", QString::fromStdString(dir.Path("missing.bmp")));
+        EXPECT_FALSE(writer.Save());
+    }
+    EXPECT_EQ(qxtest::ReadFile(path), "later") << "a failed save must keep the old file";
 }
 
 // An exported WinXP look yields SUI_THEME_ENTRY_COUNT records and reads back its values, including
